The STL export tests look at triangle counts, the sag of edges and the size of half A's file, but they do not check that the mesh is a solid someone can print. A file with a missing triangle, triangles facing inwards, or the two halves written under each other's names could get past them. Extend the tests so that exported meshes are shown to be closed, facing outwards and of the expected size and position. Cover both halves, a half exported from its generated result, and a half exported from its moved and turned source solid.

The STL export exists for people who print their moulds, and its header promises a closed, outward-facing triangle mesh. The tests barely touch that promise. In the halves test, the check on file content is the byte size of half A, 84 + 12 * 50, and the lines around it establish that both STL files exist. Size and existence say nothing about which solid is inside or which way its triangles face.

A concrete case shows the gap. Half A is a box with y from 0 to 40 and half B is the same box with y from -40 to 0. Both have 12 triangles, so each file is 684 bytes long. If the export wrote half B to the path of half A and the other way round, the size check and the existence check would still pass. The same is true if the triangles of half A were all wound the wrong way.

The cylinder test has a similar blind spot. It records the triangle count of each run and then goes through the triangles to measure sag. Sag depends on where edge midpoints lie, so a mesh with one side triangle missing, or with its faces turned inwards, can have the same sag as a good one.

What I need is a measurement of the mesh as a solid, taken from the corners alone. Three quantities are enough: whether the mesh is closed, its signed volume and its bounding box. Together they catch holes, wrong winding, a wrong solid and a wrong position. `MeasureMesh` returns them in a small `MeshMeasure`, so the box tests and the cylinder test can share one definition.

For closedness I count directed edges. In a closed mesh with consistent winding, each directed edge occurs once and its reverse also occurs once. A missing triangle leaves three edges without a partner, and a single flipped triangle makes its directed edges collide with those of its neighbours. An undirected count would find the hole but miss the flipped triangle, so the direction has to be part of the key.

STL repeats the corners in every triangle, so matching edges means matching coordinates. Comparing raw floats would depend on two faces rounding a shared point to exactly the same bits, and a value such as 1e-15 beside 0 would look like a gap. I therefore round the coordinates to a grid of 0.0001 mm before using them as keys. That is far finer than the spacing of neighbouring corners here: at radius 8 and a chord error of 0.005, an edge around the circle is about half a millimetre long.

The signed volume is the sum of the tetrahedra between the origin and each triangle, which is positive when a closed mesh faces outwards. I convert the corners to double before multiplying, because products of floats would lose digits that the comparison needs. For a box from (1, 2, 3) to (11, 22, 33) the result should be 6000, and the same box with every triangle reversed should give -6000 while still being closed.

Checking the stored normals instead would be the more obvious route, since the file has a normal for each triangle. I decide against it because the header promises an outward-facing mesh but says nothing about the normals' content. Winding gives the facing directly from the corners, and a check on it rests only on what is documented.

For the cylinder there is no exact expected volume, but there are firm bounds. The corners lie on the cylinder, so the mesh cannot hold more than pi * 8 * 8 * 20, about 4021.2 mm³. A mesh that strays inwards by at most the chord error still contains the cylinder whose radius is smaller by that amount. With a chord error of 0.01 that is radius 7.99 and about 4011.2 mm³, so the volume has to lie between the two. A mesh turned inside out would come out near -4000 and fail the lower bound.

The bounds need a little slack for the 32-bit corners. Their rounding near radius 8 is below 1e-6 mm, and the side surface is about 1000 mm², so the error is well under 0.01 mm³. A slack of 0.05 mm³ covers that, while the distance between the bounds is about 5 mm³ even at the finest chord error. These checks fit inside the existing run loop, right after the triangles are counted. The height becomes a named value there, because the solid and the bounds must use the same one.

For boxes the expectation is exact, so `ExpectBoxInStl` compares the measured limits with the expected corners and the volume with their product. The limits have a tolerance of 1e-4 mm and the volume one of a millionth of itself, which leaves room for a rotated box whose corners are no longer whole numbers. An unreadable file gives no triangles; then the mesh counts as open and its limits stay infinite, so the check fails instead of passing on nothing.

The choice of solid deserves a case of its own. `ExportSolidOf` is documented to give the generated result, or else the source placed as generation places it. I give half A a source and a smaller result, together with a kept source placement shifted by 7 in x. The file must hold the result exactly where it is, so using the source, or moving the result by the kept placement, fails the check.

Half B has only a source, from (-60, -40, -30) to (60, 0, 30), with a yaw of 90 degrees and a move by (12, -3, 5). The turn swaps the x and z extents, and the move then gives limits of (-18, -43, -55) and (42, -3, 65). The source is centred on the y axis, so the direction of the turn does not matter to the limits. The order does: moving before turning would put the box somewhere else. I leave mirroring out of this case, to keep it to one turn and one move.

Finally, a checker that always answers yes would make all of this worthless, so `MeasureMesh` gets a short test on a real exported box. The whole box must pass, the box with one triangle taken away must be open, and so must the box with one triangle reversed. Reversing every triangle must leave it closed with a negative volume. The existing checks stay as they are, and the comment at the top of the file now mentions the exported meshes too.

@@ -1,4 +1,5 @@
-// STL halves: the chord error's range and the export's files and messages.
+// STL halves: the chord error's range, the exported meshes (closed, facing outwards, the right solid
+// in the right place) and the export's files and messages.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include <cmath>
 #include <filesystem>
@@ -50,6 +54,66 @@
         triangles.push_back(triangle);
     }
     return triangles;
+}
+
+// What a triangle mesh encloses, measured from its corners alone.
+struct MeshMeasure {
+    // Each edge is shared by two triangles that run along it in opposite directions.
+    bool closed = false;
+    // In mm^3; for a closed mesh positive when its triangles face outwards, negative when inwards.
+    double volume = 0.0;
+    // The smallest and the largest coordinates.
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+};
+
+MeshMeasure MeasureMesh(const std::vector<std::array<std::array<float, 3>, 3>>& triangles) {
+    MeshMeasure mesh;
+    mesh.low.fill(std::numeric_limits<double>::infinity());
+    mesh.high.fill(-std::numeric_limits<double>::infinity());
+    // STL repeats the corners in every triangle, so shared ones are found by their coordinates.
+    // Rounding to 0.0001 mm keeps a difference in the last bits from looking like a gap.
+    using GridPoint = std::array<long long, 3>;
+    std::map<std::pair<GridPoint, GridPoint>, int> edges;
+    double sixVolumes = 0.0;
+    for (const auto& t : triangles) {
+        std::array<GridPoint, 3> grid;
+        for (int k = 0; k < 3; ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double value = t[k][axis];
+                grid[k][axis] = std::llround(value * 1e4);
+                mesh.low[axis] = std::min(mesh.low[axis], value);
+                mesh.high[axis] = std::max(mesh.high[axis], value);
+            }
+        }
+        for (int k = 0; k < 3; ++k) ++edges[{grid[k], grid[(k + 1) % 3]}];
+        // a . (b x c) is six times the signed volume of the tetrahedron from the origin to the
+        // triangle. Doubles, as products of floats would lose digits.
+        const double a[3] = {t[0][0], t[0][1], t[0][2]};
+        const double b[3] = {t[1][0], t[1][1], t[1][2]};
+        const double c[3] = {t[2][0], t[2][1], t[2][2]};
+        sixVolumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                      a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    mesh.volume = sixVolumes / 6.0;
+    mesh.closed = !edges.empty();
+    for (const auto& [edge, count] : edges) {
+        if (count != 1 || edges.find({edge.second, edge.first}) == edges.end()) mesh.closed = false;
+    }
+    return mesh;
+}
+
+// Expects the file to hold the box between the two corners as a closed mesh facing outwards.
+void ExpectBoxInStl(const std::string& path, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    const MeshMeasure mesh = MeasureMesh(ReadBinaryStl(path));
+    EXPECT_TRUE(mesh.closed) << path;
+    double volume = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.low[axis], low[axis], 1e-4) << path << ", axis " << axis;
+        EXPECT_NEAR(mesh.high[axis], high[axis], 1e-4) << path << ", axis " << axis;
+        volume *= high[axis] - low[axis];
+    }
+    EXPECT_NEAR(mesh.volume, volume, 1e-6 * volume) << path;
 }
 
 }  // namespace
@@ -122,9 +186,10 @@
 TEST(StlExport, WriteStlFileFollowsTheChordError) {
     testsupport::TempDir dir;
     const double radius = 8.0;
+    const double height = 20.0;
     // The axis is the Z axis itself, so the distance of a point from it is simply the length of
     // (x, y).
-    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -10), gp::DZ()), radius, 20.0).Shape();
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -10), gp::DZ()), radius, height).Shape();
     struct Run {
         std::optional<double> chordError;  // none: the default
         size_t triangles = 0;
@@ -140,6 +205,15 @@
         const auto triangles = ReadBinaryStl(path);
         ASSERT_FALSE(triangles.empty());
         run.triangles = triangles.size();
+        // The corners lie on the cylinder, so the mesh holds no more than the cylinder does. As it
+        // strays inwards by the chord error at most, it still holds the cylinder thinner by that.
+        const double chord = run.chordError.value_or(kDefaultStlChordError);
+        const double inner = radius - chord;
+        const double volumeSlack = 0.05;  // mm^3, for the rounding of the corners to 32-bit floats
+        const MeshMeasure mesh = MeasureMesh(triangles);
+        EXPECT_TRUE(mesh.closed) << chord;
+        EXPECT_LE(mesh.volume, std::numbers::pi * radius * radius * height + volumeSlack) << chord;
+        EXPECT_GE(mesh.volume, std::numbers::pi * inner * inner * height - volumeSlack) << chord;
         for (const auto& t : triangles) {
             const double e1[3] = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
             const double e2[3] = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
@@ -186,6 +260,64 @@
     for (const auto& [path, stl] : cases) EXPECT_EQ(IsStlExportPath(path), stl) << path;
 }
 
+// The mesh checks of the other tests are worth only as much as MeasureMesh, so it is shown to
+// refuse a box with a hole or a flipped triangle and to tell a box turned inside out.
+TEST(StlExport, MeasureMeshTellsHolesAndFlippedTriangles) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("box.stl");
+    ASSERT_TRUE(WriteStlFile(BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), gp_Pnt(11, 22, 33)).Shape(), path));
+    ExpectBoxInStl(path, {1, 2, 3}, {11, 22, 33});
+    const auto whole = ReadBinaryStl(path);
+    ASSERT_EQ(whole.size(), 12u);
+
+    auto holed = whole;
+    holed.pop_back();
+    EXPECT_FALSE(MeasureMesh(holed).closed);
+    auto oneFlipped = whole;
+    std::swap(oneFlipped[0][1], oneFlipped[0][2]);
+    EXPECT_FALSE(MeasureMesh(oneFlipped).closed);
+    auto insideOut = whole;
+    for (auto& t : insideOut) std::swap(t[1], t[2]);
+    EXPECT_TRUE(MeasureMesh(insideOut).closed);
+    EXPECT_NEAR(MeasureMesh(insideOut).volume, -6000.0, 0.01);
+}
+
+// A generated result is already in world coordinates and is exported as it stands; a half without
+// one is exported as its source solid, turned and moved by its placement.
+TEST(StlExport, HalfIsItsResultOrItsPlacedSource) {
+    testsupport::TempDir dir;
+    const ExportTargets targets = ExportTargetsFor(dir.File("mould.stl"));
+    SceneDocument doc;
+    // The result is smaller than the source, and the placement kept for the source must not move it.
+    ModelObject generated;
+    generated.path = "half.step";
+    generated.sourceShape = BRepPrimAPI_MakeBox(gp_Pnt(-60, 0, -60), gp_Pnt(60, 40, 60)).Shape();
+    generated.hasSolid = true;
+    generated.resultShape = BRepPrimAPI_MakeBox(gp_Pnt(-50, 0, -30), gp_Pnt(50, 25, 30)).Shape();
+    generated.hasResult = true;
+    generated.showsResult = true;
+    generated.sourcePlacement.posX = 7.0f;
+    doc.halves.push_back(generated);
+    // A quarter turn about Y swaps the extents in x and z. The box is centred on that axis, so the
+    // turn's direction doesn't matter, but moving it before turning it would.
+    ModelObject placed;
+    placed.path = "half.step";
+    placed.sourceShape = BRepPrimAPI_MakeBox(gp_Pnt(-60, -40, -30), gp_Pnt(60, 0, 30)).Shape();
+    placed.hasSolid = true;
+    placed.placement.posX = 12.0f;
+    placed.placement.posY = -3.0f;
+    placed.placement.posZ = 5.0f;
+    placed.placement.yaw = 90.0f;
+    doc.halves.push_back(placed);
+
+    std::vector<std::string> messages;
+    ExportHalvesStl(doc, targets.stlPathA, targets.stlPathB, 0.01,
+                    [&](const ExportMessage& m) { messages.push_back(m.text); });
+    EXPECT_EQ(messages, (std::vector<std::string>{ExportClosingText({targets.stlPathA, targets.stlPathB}, false)}));
+    ExpectBoxInStl(targets.stlPathA, {-50, 0, -30}, {50, 25, 30});
+    ExpectBoxInStl(targets.stlPathB, {-18, -43, -55}, {42, -3, 65});
+}
+
 TEST(StlExport, HalvesNamedLikeTheStepOnesWithTheSameMessages) {
     testsupport::TempDir dir;
     // The STL names derive from the chosen STEP name, with the half's suffix put before the
@@ -226,6 +358,10 @@
     EXPECT_TRUE(ExistingTargets(targets).empty());
     // A box of 12 triangles: 84 + 12 * 50 bytes.
     EXPECT_EQ(std::filesystem::file_size(targets.stlPathA), 84u + 12u * 50u);
+    // The halves have the same size and differ only in y, which shows that neither took the
+    // other's file.
+    ExpectBoxInStl(targets.stlPathA, {-60, 0, -60}, {60, 40, 60});
+    ExpectBoxInStl(targets.stlPathB, {-60, -40, -60}, {60, 0, 60});
     std::vector<std::string> none;
     // With no halves the export says so in a single message, and no closing text follows.
     ExportHalvesStl(SceneDocument{}, targets.stlPathA, targets.stlPathB, 0.01,
